The noise tests barely check what a colour fill contains: both end colours must appear and there must be more than 50 distinct colours. Wrong shades between the ends, or shades in the wrong places, would pass. We want the 32-bit Cloud fill held to the expected colour at every pixel of the rectangle, including colours whose channels change by different amounts, so that mistakes in colour mixing show up.

The present checks on the 32-bit fill put its pixels in the set `colours` and ask three things of it: that it holds 0xff0000ff, that it holds 0xffffff00, and that its size is above 50. A set forgets where each pixel was, so none of these ties a colour to a position or says what the colours between the ends should be. A fill with its pixels shuffled, or with one channel slightly off in the middle of the ramp, satisfies all three.

The colours themselves are also a weak choice. Going from back 0xffffff00 to fore 0xff0000ff, red and green both fall from 255 to 0, so they are equal at every step and an exchange of the two cannot show. At ramp index 100 the right colour is 0xff9b9b64. If the fill wrote 0xff9b9b65 there instead, the present lines would still pass. The new comparison of `a` with the expected ramp colour fails on it.

The expected values can come from what the tests already have. `ExpectedIndices` gives the ramp index of each pixel from the rectangle's size and the noise parameters, and `NoiseRampValue` gives one channel of a ramp entry. What is missing is a way to combine four channels into a colour, so I add a small helper, `RampColour`, which applies `NoiseRampValue` to each byte of the two colours. I prefer this to storing a table of expected pixels, which would be long and would not explain a failure. The three set checks stay, because they state the visible outcome in plain terms.

To separate the channels I add a second fill with back 0xffe04010 and fore 0xff20c0ff: red falls from 224 to 32, green rises from 64 to 192, and blue rises from 16 to 255. Index 100 then gives 148, 114 and 109, which is 0xff94726d, whereas exchanging red and green would give 0xff72946d. The test states that value as a literal, so the helper is checked against a number worked out by hand and not only against the function it calls.

The second fill uses the same 64 by 48 size and the same parameters, but starts at (90, 110) in a larger grey layer. One list of indices therefore serves both fills, and the test also pins down that the pattern follows the rectangle and not the layer. The rectangle crosses the tile boundaries at 128 on both axes, where a row has to be stored in more than one tile. Two pixels just outside opposite corners, (89, 110) and (154, 157), must keep the grey. Both colours have alpha 255, as callers of the fill are expected to pass, so the alpha channel stays at 255 along the whole ramp. The comparisons print the pixel position, which makes a failure easy to locate.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// The 32-bit ramp entry i: NoiseRampValue on each of the four channels.
+TBpp32 RampColour(TBpp32 back, TBpp32 fore, int i)
+{
+    TBpp32 out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int b = static_cast<int>((back >> shift) & 0xffu);
+        const int f = static_cast<int>((fore >> shift) & 0xffu);
+        out |= static_cast<TBpp32>(NoiseRampValue(b, f, i)) << shift;
+    }
+    return out;
+}
+
 TEST(RandomNoise, FillsTheRampFromBackToForeOverTheRectangle)
 {
     for (bool sand : {false, true}) {
@@ -90,6 +102,26 @@
     EXPECT_TRUE(colours.count(0xff0000ffu));
     EXPECT_TRUE(colours.count(0xffffff00u));
     EXPECT_GT(colours.size(), 50u);
+
+    // Each pixel is the ramp colour of its noise, wherever the rectangle
+    // lies. In the second fill red falls while green and blue rise by
+    // different amounts, so no two channels can stand in for each other.
+    const TBpp32 rampBack = 0xffe04010u;
+    const TBpp32 rampFore = 0xff20c0ffu;
+    EXPECT_EQ(RampColour(rampBack, rampFore, 100), 0xff94726du);
+    TiledImage32 ramp;
+    ASSERT_TRUE(ramp.Resize(200, 160));
+    ramp.Fill(0xff808080u);
+    ASSERT_TRUE(RandomNoise32(Rect(90, 110, 64, 48), ramp, rampFore, rampBack, cloud));
+    const std::vector<int> index = ExpectedIndices(64, 48, cloud);
+    for (int k = 0; k < 48; ++k)
+        for (int j = 0; j < 64; ++j) {
+            const int i = index[static_cast<std::size_t>(k * 64 + j)];
+            ASSERT_EQ(a.GetPixel(j, k), RampColour(0xffffff00u, 0xff0000ffu, i)) << j << "," << k;
+            ASSERT_EQ(ramp.GetPixel(90 + j, 110 + k), RampColour(rampBack, rampFore, i)) << j << "," << k;
+        }
+    EXPECT_EQ(ramp.GetPixel(89, 110), 0xff808080u);
+    EXPECT_EQ(ramp.GetPixel(154, 157), 0xff808080u);
 
     TiledImage32 b;
     ASSERT_TRUE(b.Resize(64, 48));
